The rule that a null buffer or record makes a call do nothing is written out by hand in every export, sometimes as a positive test and sometimes as an inverted one. The two command builders also name their frame size twice, the two HID decoders repeat one body, and so do the two SBUS encoders. A slip in any copy would break the published contract for that export alone. State the rule once and let each export say only what sets it apart. Signatures, results, written bytes and the rolling footer sequence must stay exactly as they are.

The exports are meant to be thin, but each one carries its own copy of the boundary contract. Each of them compares its required pointers with nullptr by hand. The command builders, convert_std_sbus_data and the SBUS encoders test for "not null" and then act, while parse_port_data and the two HID decoders test for "null" and return 0. Both forms are correct today. A reader still has to check each condition separately, with its own mix of && and ||, to know that the rule holds everywhere.

Around those tests the bodies repeat too. parse_hid_game_controller_device and parse_hid_compatible_device differ only in the record type and the decoder they call. encode_sbus_data_v1 and encode_sbus_data_v2 differ only in the footer. request_upload_port_data and stop_upload_port_data each build a fixed-size span by naming the size constant twice, once as the template argument and once as the count. Nothing in the expression itself says that those two must agree, and a fixed-extent span built with a different count is undefined behaviour.

I start with a small predicate, all_given, which takes any number of pointers and is true when none of them is null. On top of it sit three helpers, one for each shape of export: write_command, decode_report and encode_sbus. convert_std_sbus_data and parse_port_data fit none of these shapes, so they use the predicate directly. In parse_port_data only data goes through it. channels and banks are optional by contract, and fuzz/port_parser_fuzz.cpp does pass nullptr for both, so testing them there would be wrong.

For the command frames I let the compiler take the size from the writer. write_request_upload and write_stop_upload are declared with a std::span of a fixed extent, so write_command can deduce Size from the function it is given and use that single value for both the span type and the count. The remaining parameters are deduced in the same way, from the writer's signature and from the arguments, and the two deductions must match. The export passes param1 and param2 as uint8_t, which is what the writer declares, and the stop frame simply has no further parameters.

decode_report takes the decoder as a function pointer whose second parameter is a reference to Record, and the host's pointer must be to the same Record. Passing a channel_values pointer together with the game-controller decoder therefore does not compile. The body is one expression: all_given(record, report) && decode(...), turned into a byte by flag. Because && stops at a false left side, the record is never dereferenced when it is null, and the result is 0 just as the early return gives now.

The SBUS encoders need the most care. The tempting form is a helper that takes the footer as a plain byte, with encode_sbus_data_v2 passing sbus_footer.next(). That argument would be evaluated before the null test, so a rejected call would advance the counter, and the public header promises that it does not. I pass a callable instead, and encode_sbus calls it only inside the guarded branch. The plain encoder passes a lambda that returns kSbusPlainFooter, so both exports go through the same body.

A concrete sequence shows the difference. In a fresh process, encode_sbus_data_v2(nullptr, c) followed by encode_sbus_data_v2(f, c) gives the footer 0x04 today, because the first call never reaches next(). With the callable it is still 0x04. With an eagerly evaluated byte the second call would write 0x14. For the decoders, parse_hid_compatible_device(nullptr, report, 35) returns 0 under the present early return, and it returns 0 under the new lines because all_given is false and the decoder is not called.

I considered moving the null tests down into the subsystems, but apart from scale_to_sbus, which takes plain pointers, the functions the exports call there take references and spans, which is the right interface for C++ code that already holds valid objects. Null is a matter for the C boundary, so the rule belongs here. A macro would also remove the repetition, but it would lose the type checks that deduction gives. The helpers go in the unnamed namespace beside flag, so they add no exported symbol. They also use std::size_t and std::span by name, so I include the standard headers for these directly rather than rely on the project headers to bring them in.

Speed should not suffer, though that has to be confirmed on the built library. The helpers are tiny templates, each called from one or two places with a known function, so an optimising build probably inlines them and calls the writers and decoders directly. That matters most for parse_port_data, since the comment on scan_port_data wants a call that only appends to be a leaf. There the only difference is that all_given(data) replaces a single comparison.

Tests should pin the contract export by export. Each required pointer gets a null of its own, with the other arguments valid, and the test checks that the output is untouched and that the result, where there is one, is 0. The command builders need guard bytes behind the 7 and 5 bytes they write, to show that the deduced size is the right one. The footer sequence needs null calls mixed in between valid ones, expecting 0x04, 0x14, 0x24, 0x34 from the valid calls alone. parse_port_data with both records null has to go on working as it does now.

@@ -1,6 +1,10 @@
 // The C boundary: eight thin exports over the subsystems, the process-wide
 // state, and the Windows DLL entry.
 #include "VandryInterface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hid_reports.h"
 #include "port_protocol.h"
@@ -19,6 +23,38 @@
 
 constexpr std::uint8_t flag(bool value) { return value ? 1 : 0; }
 
+// The boundary's rule for pointers, stated once: a call does nothing unless
+// every buffer and record it requires is there.
+template <typename... Pointee>
+constexpr bool all_given(const Pointee*... pointers) {
+    return ((pointers != nullptr) && ...);
+}
+
+// Has `write` build its command frame in the host's buffer. The frame's size
+// comes from the writer's own signature.
+template <std::size_t Size, typename... Params>
+void write_command(void (*write)(std::span<std::uint8_t, Size>, Params...), std::uint8_t* buf, Params... params) {
+    if (all_given(buf)) {
+        write(std::span<std::uint8_t, Size>(buf, Size), params...);
+    }
+}
+
+// Has `decode` read a HID report into the host's record.
+template <typename Record>
+std::uint8_t decode_report(bool (*decode)(std::span<const std::uint8_t>, Record&), Record* record,
+                           const std::uint8_t* report, std::uint8_t len) {
+    return flag(all_given(record, report) && decode({report, len}, *record));
+}
+
+// Packs one SBUS frame. `footer` is a callable, called only when a frame is
+// packed, so that a rejected call does not advance the rolling footer.
+template <typename Footer>
+void encode_sbus(sbus_frame* frame, const sbus_channels* channels, Footer footer) {
+    if (all_given(frame, channels)) {
+        vandry::pack_sbus_frame(*frame, *channels, footer());
+    }
+}
+
 // Out of line, so that a call that only appends to the held frame is a leaf.
 [[gnu::noinline]] std::uint8_t scan_port_data(std::span<const uint8_t> chunk, channel_values* channels,
                                               channel_banks* banks) {
@@ -30,21 +66,17 @@
 extern "C" {
 
 VANDRY_API void request_upload_port_data(uint8_t* buf, uint8_t param1, uint8_t param2) {
-    if (buf != nullptr) {
-        vandry::write_request_upload(std::span<uint8_t, vandry::kRequestUploadFrameSize>(buf, vandry::kRequestUploadFrameSize),
-                                     param1, param2);
-    }
+    write_command(vandry::write_request_upload, buf, param1, param2);
 }
 
 VANDRY_API void stop_upload_port_data(uint8_t* buf) {
-    if (buf != nullptr) {
-        vandry::write_stop_upload(std::span<uint8_t, vandry::kStopUploadFrameSize>(buf, vandry::kStopUploadFrameSize));
-    }
+    write_command(vandry::write_stop_upload, buf);
 }
 
 VANDRY_API uint8_t parse_port_data(const uint8_t* data, uint8_t len, channel_values* channels,
                                    channel_banks* banks) {
-    if (data == nullptr || port_stream.hold_if_undecided({data, len})) {
+    // The records are optional here; only the data is required.
+    if (!all_given(data) || port_stream.hold_if_undecided({data, len})) {
         return 0;
     }
     return scan_port_data({data, len}, channels, banks);
@@ -52,35 +84,25 @@
 
 VANDRY_API uint8_t parse_hid_game_controller_device(game_controller_state* state, const uint8_t* report,
                                                     uint8_t len) {
-    if (state == nullptr || report == nullptr) {
-        return 0;
-    }
-    return flag(vandry::decode_game_controller_report({report, len}, *state));
+    return decode_report(vandry::decode_game_controller_report, state, report, len);
 }
 
 VANDRY_API uint8_t parse_hid_compatible_device(channel_values* channels, const uint8_t* report, uint8_t len) {
-    if (channels == nullptr || report == nullptr) {
-        return 0;
-    }
-    return flag(vandry::decode_compatible_report({report, len}, *channels));
+    return decode_report(vandry::decode_compatible_report, channels, report, len);
 }
 
 VANDRY_API void convert_std_sbus_data(sbus_channels* dst, const uint16_t* src) {
-    if (dst != nullptr && src != nullptr) {
+    if (all_given(dst, src)) {
         vandry::scale_to_sbus(dst->channel, src);
     }
 }
 
 VANDRY_API void encode_sbus_data_v1(sbus_frame* frame, const sbus_channels* channels) {
-    if (frame != nullptr && channels != nullptr) {
-        vandry::pack_sbus_frame(*frame, *channels, vandry::kSbusPlainFooter);
-    }
+    encode_sbus(frame, channels, [] { return vandry::kSbusPlainFooter; });
 }
 
 VANDRY_API void encode_sbus_data_v2(sbus_frame* frame, const sbus_channels* channels) {
-    if (frame != nullptr && channels != nullptr) {
-        vandry::pack_sbus_frame(*frame, *channels, sbus_footer.next());
-    }
+    encode_sbus(frame, channels, [] { return sbus_footer.next(); });
 }
 
 }  // extern "C"
